The plate tests promise one stone per size, scale and parameters, but the stones they count never differ in height, and the seed comparison renders a single material. A mistake in either would go unnoticed. Cover height and material, check that going back to an earlier stone renders nothing new, and check the rendered picture's dimensions at render scales 2 and 3.

The counting test draws plates and compares `picturesMade()` with its starting value. Its loop varies `w`, `seed` and `material`, but passes a height of 150 each time, and the draw at scale 3 uses 150 as well. If the height were missing from the name under which a stone is held, these counts would still be 4 and 5, while a taller plate would be given a stone of the wrong shape. The header of `drawPlate` promises one rendering per size, and height is half of the size.

I add the height to the existing tuple instead of writing a separate test, because the loop already exists to vary one input after another. The new entry is 210 by 160 with seed 3 and material 1, so it differs from the first entry in height alone. The other entries keep 150, so the seed and material cases still check what they check today. With correct code the count after the loop becomes 5, and the draw at scale 3 brings it to 6. If the height were ignored, the second entry would reuse the first entry's stone and the loop would end at 4, which fails.

The counts also say little about returning to an earlier stone after others have been made. An implementation that held only the latest picture could pass a run of identical draws followed by a run of distinct ones. I therefore draw the 200 by 150 and 210 by 160 plates once more at the end and expect the count to stay at 6. `PictureCache` drops its least recently used pictures only beyond a budget of 64 MiB. Even the largest stone here, at scale 3, should take only about 2 MB, so eviction should not interfere.

In the seed test, `b` and `c` are both rendered with material 1 at scale 2, so a `renderPlate` that ignored its material would pass. I render seed 7 with material 0 and with material 1 and require more than 1000 differing pixels, the same threshold that the seed comparison uses. The header calls the two sets graphite and violet, so the bodies should differ far more widely than that. Both pictures must also be opaque at their centre, as `a` already is.

The same loop checks the dimensions, since `renderPlate` is documented as rendering logical pixels with a 32 px margin at the given scale. I read that margin as logical pixels on both sides, so a 160 by 90 plate gives 448 by 308 at scale 2 and 672 by 462 at scale 3. A margin that did not grow with the scale would give 384 by 244 at scale 2 and fail. I use only whole scales, so the expected sizes do not depend on how fractional sizes are rounded. I leave the transparent corner check as it stands for `a`, because how far the shadow reaches at other scales would still have to be checked.

@@ -36,12 +36,17 @@
     drawAt (target, 1.5f, { 10.0f, 10.0f, 200.0f, 150.0f }, 3, 1); // still rendered at 2
     EXPECT_EQ (picturesMade() - before, 1);
 
-    for (auto [w, seed, material] : { std::tuple<float, int, int> { 210.0f, 3, 1 }, { 210.0f, 4, 1 }, { 210.0f, 4, 0 } })
-        drawAt (target, 1.0f, { 10.0f, 10.0f, w, 150.0f }, seed, material);
-    EXPECT_EQ (picturesMade() - before, 4);
+    for (auto [w, h, seed, material] : { std::tuple<float, float, int, int> { 210.0f, 150.0f, 3, 1 }, { 210.0f, 160.0f, 3, 1 }, { 210.0f, 150.0f, 4, 1 }, { 210.0f, 150.0f, 4, 0 } })
+        drawAt (target, 1.0f, { 10.0f, 10.0f, w, h }, seed, material);
+    EXPECT_EQ (picturesMade() - before, 5);
 
     drawAt (target, 3.0f, { 10.0f, 10.0f, 210.0f, 150.0f }, 4, 0);
-    EXPECT_EQ (picturesMade() - before, 5) << "finer than twice the device: rendered at its scale";
+    EXPECT_EQ (picturesMade() - before, 6) << "finer than twice the device: rendered at its scale";
+
+    // Back to stones made before the last ones: they are still held.
+    drawAt (target, 1.0f, { 40.0f, 40.0f, 200.0f, 150.0f }, 3, 1);
+    drawAt (target, 1.0f, { 10.0f, 10.0f, 210.0f, 160.0f }, 3, 1);
+    EXPECT_EQ (picturesMade() - before, 6) << "an earlier stone is found again";
 }
 
 TEST (Plate, SameSeedSamePlateOtherSeedOtherStone)
@@ -51,6 +56,22 @@
     const auto c = renderPlate (160, 90, 2.0f, 8, 1);
     EXPECT_EQ (testing_support::differingPixels (a, b), 0);
     EXPECT_GT (testing_support::differingPixels (a, c), 1000);
+
+    // The other material is another stone too; the picture is the plate and its margin at the scale.
+    constexpr float margin = 32.0f;
+    for (const auto scale : { 2.0f, 3.0f })
+    {
+        const auto graphite = renderPlate (160, 90, scale, 7, 0);
+        const auto violet = renderPlate (160, 90, scale, 7, 1);
+
+        for (const auto& stone : { graphite, violet })
+        {
+            EXPECT_EQ (stone.getWidth(), juce::roundToInt ((160.0f + 2.0f * margin) * scale)) << "at " << scale;
+            EXPECT_EQ (stone.getHeight(), juce::roundToInt ((90.0f + 2.0f * margin) * scale)) << "at " << scale;
+            EXPECT_EQ (stone.getPixelAt (stone.getWidth() / 2, stone.getHeight() / 2).getAlpha(), 255) << "at " << scale;
+        }
+        EXPECT_GT (testing_support::differingPixels (graphite, violet), 1000) << "at " << scale;
+    }
 
     // Opaque body, transparent far corner of the margin.
     EXPECT_EQ (a.getPixelAt (a.getWidth() / 2, a.getHeight() / 2).getAlpha(), 255);
